The sound-file test for the upgrade tables cannot notice a loader that confuses the price multiplier with the UI multiplier, because the sample text gives both the same number. It should catch that mix-up, and also verify the authored values, prices and per-table gains, since these decide what players pay and get.

The `Table` helper writes `PriceMultiplier` and `UIMultiplier` into its text with the same value, 10. The reading test then expects `speed.UIMultiplier` to be 10, which holds whichever of the two fields the loader takes the number from. The check looks like proof that the field is read correctly, but the sample data makes it blind to the most likely mistake, a copied line with the wrong key.

Take a loader that fills `UIMultiplier` from the text's `PriceMultiplier`. Under the present lines it produces 10, the test expects 10, and the mistake passes. With `PriceMultiplier` at 50 in the text, the same loader produces 50 against an expected 10 and fails. A correct loader gives 10 and 50, and both expectations hold. I choose 50 because it matches the step between the two authored speed prices, 250 and 300, so the sample still reads like a sensible table. Changing `UIMultiplier` instead would also separate the two, but then the existing expectation would have to move for no gain.

Distinct numbers only catch the mix-up in both directions if both fields are checked, so the test also has to compare `PriceMultiplier`. The same reasoning applies to the other authored numbers: `ValueMultiplier` and the `Value` and `Price` of both speed levels should be compared directly, as a price that is dropped would otherwise stay at the 0 that `Upgrade` defaults to. Comparing the gains of power and accuracy, 0.01 and 0.5, with the 0.1 of speed shows that each table keeps its own numbers.

These members are floats except `UIMultiplier`, which is an int, so `EXPECT_FLOAT_EQ` suits the floats and `EXPECT_EQ` stays for the int. The numbers are copied from the text and not computed, so no wider tolerance is needed. The helper probably feeds the refusal cases too, but a larger positive price multiplier should not affect messages about other fields. I prefer reading the fields to going through `CheckUpgrade`, because a failure then points at the loader and not at the growth arithmetic.

@@ -16,10 +16,11 @@
                   const char* valueMultiplier = "0.1") {
     // The level list is pasted in as raw text, so a case can damage it freely. The extra text
     // lands after the last field, before the closing brace, and must therefore bring its own
-    // leading comma.
+    // leading comma. The price and UI multipliers differ, so that a loader which takes one for the
+    // other is caught.
     return std::string("\"") + name + "\": { \"Name\": \"" + name +
            "\", \"Description\": \"d\", \"Icon\": \"IconShoe\", \"ValueMultiplier\": " + valueMultiplier +
-           ", \"PriceMultiplier\": 10, \"UIMultiplier\": 10, \"Levels\": " + levels + extra + " }";
+           ", \"PriceMultiplier\": 50, \"UIMultiplier\": 10, \"Levels\": " + levels + extra + " }";
 }
 
 std::string File(const std::string& speed,
@@ -53,7 +54,17 @@
     // the strict comparison allows.
     EXPECT_NEAR(speed.Upgrade[1].ValueIncrease, 0.1f, 1e-5f)
         << "the last record gains what past the list adds";
+    // The authored numbers arrive unchanged, each in its own field.
+    EXPECT_FLOAT_EQ(speed.Upgrade[0].Value, 5.0f);
+    EXPECT_FLOAT_EQ(speed.Upgrade[0].Price, 250.0f);
+    EXPECT_FLOAT_EQ(speed.Upgrade[1].Value, 5.5f);
+    EXPECT_FLOAT_EQ(speed.Upgrade[1].Price, 300.0f);
+    EXPECT_FLOAT_EQ(speed.ValueMultiplier, 0.1f);
+    EXPECT_FLOAT_EQ(speed.PriceMultiplier, 50.0f);
     EXPECT_EQ(speed.UIMultiplier, 10);
+    // The three tables differ in this gain, so one table read in place of another shows here.
+    EXPECT_FLOAT_EQ(tables->Power->ValueMultiplier, 0.01f);
+    EXPECT_FLOAT_EQ(tables->Accuracy->ValueMultiplier, 0.5f);
     EXPECT_EQ(speed.Icon, "IconShoe");
 }
 
